The tests follow a channel's configuration-server check only up to its start: the last thing they look at is status 0, which means that the check is still waiting. Whether a check ever ends, and with which result, is not covered, so a channel that never notices its server's answer would pass. Please cover both endings against a real UDP server on the loopback address: the server receives the registration from the channel's own port and answers it, and the server stays silent past a shortened time-out. A check that hangs must fail the test quickly instead of blocking it.

The existing expectations on the configuration-server check end with a call to `getConfigServerCheckCompleteEx`, a status of 0, and the server's address and port. Status 0 is `CHECK_RUNNING`, so these lines show that a check starts and remembers its server, but not that it ever finishes. The channel's interface promises two endings: 1 (`CHECK_ANSWERED`) when the server answers within the time-out, and 3 (`CHECK_NO_ANSWER`) when it does not. An application that polls the status depends on exactly these two values.

To reach either ending in a controlled way, the test needs a server socket that stays open. `freePort` almost provides one: it binds a socket to 127.0.0.1, reads the kernel's choice back with `getsockname`, and then closes the socket and returns just the number. I split that in two. `openPeer` does the binding, stores the port in its reference parameter and leaves the socket open for the caller to close, and `freePort` becomes a short wrapper that closes the socket and returns the port. If the kernel picks 40000, for example, `freePort` returns 40000 before and after, with the port released in both cases, so its callers get what they get today.

The alternative is to call `freePort` and bind a second socket to the number it returns. That leaves a gap in which another process can take the port, and it repeats the `sockaddr_in` setup. Keeping the first socket open avoids both. It also means that the server still holds its port when `freePort` picks one for the channel, so the two ports cannot be the same.

The check waits on a thread of its own, so its result appears some time after `startConfigServerCheckEx` returns. Reading the status once would be a race, and one long fixed sleep would slow down every run. `awaitCheckStatus` therefore reads the status every 10 ms and stops as soon as it is no longer `CHECK_RUNNING`. It gives up after 200 rounds, which is about two seconds, and then returns `CHECK_RUNNING`. A check that hangs thus shows up as a plain mismatch, 0 instead of the expected 1 or 3.

For the answered case, the server first waits up to one second for the registration, so a packet that never arrives fails at `poll` and does not block `recvfrom`. The sender's port has to equal `ch.getPort()`, because the registration is supposed to leave from the channel's own socket. The server then sends the same bytes back to that sender. The check accepts any packet from exactly the server's address and port, so I do not need to build a separate reply or tie the test to the contents of a response. The expected status is 1, whereas the present expectations would be satisfied with 0 forever.

For the silent case, I reuse the same channel and server, set the time-out to 200 ms and start a second check that the server leaves alone. The expected status is 3. Running it after the answered check is deliberate: a stale status 1 from the first check would fail here, so the test also pins down that a new check starts afresh. The two-second limit matters as well. The channel's initial time-out is 5000 ms, so if `setConfigServerCheckTimeout` had no effect, `awaitCheckStatus` would give up with 0 and the expectation of 3 would fail.

The 200 ms leave a wide margin below the two seconds, so a moderately loaded machine should not upset the silent case. In the answered case the initial 5000 ms stay in force, so a slow reply is not mistaken for a missing one. `openPeer` does not check its socket calls, just as `freePort` does not today. If no socket can be had, `freePort` returns 0 and the channel does not start on that port, so the test fails at the assertion on `getStartError`.

Beyond this, the file needs `<chrono>` and `<thread>` for the pause between two readings. The socket and `poll` calls come from headers that the tests already use. The expectations that a freshly started check has status 0 and names its server stay as they are, because they cover the start and the new test covers the end.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/LonStack/ip/CIpLink.h"
@@ -16,8 +18,9 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 
-// A free UDP port of 127.0.0.1 (the kernel's choice, given back at once).
-int freePort() {
+// A UDP socket on a free port of 127.0.0.1 (the kernel's choice, stored in port); the caller
+// closes it.
+int openPeer(int& port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     // The zeroed structure leaves the port at 0, which makes bind pick an unused one; getsockname
     // below reads the choice back.
@@ -27,8 +30,27 @@
     ::bind(fd, reinterpret_cast<sockaddr*>(&s), sizeof s);
     socklen_t l = sizeof s;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&s), &l);
-    ::close(fd);
-    return ntohs(s.sin_port);
+    port = ntohs(s.sin_port);
+    return fd;
+}
+
+// A free UDP port of 127.0.0.1 (given back at once).
+int freePort() {
+    int port = 0;
+    ::close(openPeer(port));
+    return port;
+}
+
+// The status of the channel's check once it ended, or CHECK_RUNNING after about two seconds.
+int awaitCheckStatus(const LtIpLogicalChannel& ch) {
+    int status = LtIpLogicalChannel::CHECK_RUNNING;
+    uint32_t address = 0;
+    uint16_t port = 0;
+    for (int i = 0; i < 200 && status == LtIpLogicalChannel::CHECK_RUNNING; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ch.getConfigServerCheckCompleteEx(status, address, port);
+    }
+    return status;
 }
 
 }  // namespace
@@ -97,6 +119,32 @@
     EXPECT_EQ(server, port);
 }
 
+TEST(LtIpLogicalChannelTest, ConfigServerCheckCompletes) {
+    int port = 0;
+    const int server = openPeer(port);
+    LtIpLogicalChannel ch(1, kLoopback, freePort(), nullptr, nullptr, 0, nullptr);
+    ASSERT_EQ(LT_NO_ERROR, ch.getStartError());
+    ch.setConfigServer(kLoopback, static_cast<uint16_t>(port));
+    ASSERT_EQ(LT_NO_ERROR, ch.startConfigServerCheckEx(0, 0));
+    pollfd p{server, POLLIN, 0};
+    ASSERT_EQ(1, ::poll(&p, 1, 1000));
+    uint8_t packet[512];
+    sockaddr_in from{};
+    socklen_t l = sizeof from;
+    auto* sender = reinterpret_cast<sockaddr*>(&from);
+    const ssize_t n = ::recvfrom(server, packet, sizeof packet, 0, sender, &l);
+    ASSERT_LT(0, n);
+    EXPECT_EQ(ch.getPort(), ntohs(from.sin_port));
+    // Any packet from the server counts as its answer, so the registration itself goes back.
+    ASSERT_EQ(n, ::sendto(server, packet, static_cast<size_t>(n), 0, sender, l));
+    EXPECT_EQ(LtIpLogicalChannel::CHECK_ANSWERED, awaitCheckStatus(ch));
+    // The server leaves the second check unanswered; the first one's result must not remain.
+    ch.setConfigServerCheckTimeout(200);
+    ASSERT_EQ(LT_NO_ERROR, ch.startConfigServerCheckEx(0, 0));
+    EXPECT_EQ(LtIpLogicalChannel::CHECK_NO_ANSWER, awaitCheckStatus(ch));
+    ::close(server);
+}
+
 TEST(CIpLinkTest, SendsDatagramsAndReleasesWhatItSent) {
     const int peer = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in s{};
